The cell band tests check the clipped rectangles and the class of each part, but no test draws one command in all the bands it crosses and looks at the joined result. A row lost or doubled where two bands meet, or a source or mask that slips there, could go unnoticed. Please make the tests confirm that, at whole-pixel positions, commands drawn band by band give the same canvas as drawing them in one piece, and change exactly the pixels they should. Cover the fill, unstretched and stretched kinds and marks. Stretched draws need only a single-colour image.

The tests I am extending verify clipping as arithmetic. The test with the fill at {-30, -20, 40, 70} asks `ClipToBand` for band 0, expects the rectangle 0, 0, 40, 60 and stops there. Nothing is drawn, and band 1, which holds the remaining ten rows of that fill, is not looked at. The stretched test goes further and checks both bands, but it still compares only rectangles.

These numbers are a means to an end. The compositor cuts a command into bands so that it can redraw strips separately, and the viewer must not see the cuts. That depends on `ClipToBand` and `DrawEntry` agreeing about rows: the first moves edges and source rows, and the second shifts the result up by the band's top row. If each is slightly wrong in its own way, rectangle checks on one side and a small draw on the other can both pass while the joined picture has a seam.

So I want a property that joins the two: drawing the parts into their strips must produce the same rows as drawing the command once on the full canvas. The existing vocabulary already allows this, because `BandRect` takes any top, bottom and width. A single band of 180 rows is the whole canvas, with no cut at row 60 or row 120. I use that as the reference, so both sides go through the same functions and differ only in where the cuts fall.

The alternative is to run the buffer's own `Apply` on a full-size target and compare against that. It would need a translation from `CellCommand` to `DrawOp` in the test, which would probably repeat what `DrawEntry` does, and any disagreement could be a mistake in my translation. It would also mix the buffer's clipping at the canvas edges into a question about band seams. The tall band avoids both problems.

Equality alone is too weak, because two blank results are also equal. The helper therefore also takes the area that the command should touch. Each strip starts with an opaque backdrop whose value depends on the canvas column and row, and the reference canvas must differ from it inside the area and match it outside. Since the strips are then compared with the reference byte for byte, the same statement holds for them too.

The colours need some care for this to work. The backdrop has red 0x60, while the test picture has red 0x40, so a copy, a blend towards the picture, an addition or a multiplication should all change the red channel. I do not state the exact result of the blends, because those formulas belong to the buffer and not to the band code. For them the check is that the pixel changes, and that the strips and the canvas agree.

For the plain copy I can be exact. With source {8, 12, 88, 92} placed at {-6, 50, 74, 130}, canvas pixel (x, y) must hold source pixel (x + 14, y - 38). At canvas (0, 50) the backdrop is 0xFF603200, and the copy puts source pixel (14, 12) there, which is 0xFF400C0E. At (0, 60), the first row of band 1, the value must be 0xFF40160E, from source row 22. If band 1 restarted the source at row 12, this test would fail at once. It also protects against an error that the tall band and the short bands share.

For the fill at {-30, -20, 40, 70}, the present lines establish only that its band 0 rectangle ends at row 60 and column 40. With the new check, canvas rows 0 to 69 must change in columns 0 to 39 and nowhere else, and band 1 must hold the last ten of those rows at its top. A part that was one row short in band 1 passes today and fails then.

Stretched draws are where I stop short of full pixel equality with a varied picture. They map the source by nearest neighbour, and the choice of source pixel may start afresh in each band, so a cut could legitimately pick a neighbouring pixel. I have no ground to promise otherwise. A flat image removes that question and leaves the coverage: rows and columns must be neither missing nor extra. The source positions themselves are still pinned by the rectangle checks that stay in place.

Whole-pixel coordinates are a deliberate limit as well. Fractional edges are rounded by the buffer at the last moment, and a cut fill edge carries a fraction over, so equality at fractional positions would be a new claim about rounding. I also keep the visible widths even, such as 74, 60 and 72 columns. The buffer writes pixel pairs, and an odd span leaves its last column untouched, which would obscure what a band test is about.

One more boundary concerns bands that a command does not reach at all. The contract of `ClipToBand` describes the part inside a band and says nothing definite about a band that lies entirely outside the destination. The helper therefore asks only for bands that the destination overlaps, and the other strips keep their backdrop. This matters for the right-overhang draw, which lies wholly in band 0, while the comparison still visits all three bands.

Some existing inputs have to carry real colours before drawing them means anything. In the right-overhang test, the image comes straight from `SetSize`, which gives transparent black, so adding it would be expected to change nothing. A picture of the same 64 by 64 size keeps the expected rectangles and makes columns 70 to 99 visibly change. For the stretched case I set the flat colour after the rectangle checks, since the command only points to the image.

The classification tests gain something from the same check. `kOpaque` is a promise that nothing beneath survives, so I draw the solid fill and the full-opacity copies that are classed as opaque and require every pixel of band 1 to change. The fill that starts at row 61 must leave row 60 alone, which is the reason it is only `kDraw`. A copy at opacity 0 must leave the canvas as it was, in line with `kSkip`.

Every existing assertion stays, and the new ones sit beside the inputs they concern, with the broader runs over the kinds in the draw section. The masked kind gets its own test because its mask origin must move together with the source, so its mask varies by row and column. A failure message gives the kind and the canvas row, since a bare mismatch inside a helper called from so many places would be hard to trace.

@@ -4,7 +4,9 @@
  * result when nothing drawable is left. Classify says whether the clipped entry covers its band
  * opaquely, draws part of it, or can be skipped. DrawEntry renders an entry into a band-sized
  * target, shifted up by the band's top row. The kind predicates sort draw codes into fill,
- * stretched and unstretched families.
+ * stretched and unstretched families. ExpectBandsMatchCanvas ties clipping and drawing together:
+ * the bands of a command, drawn one by one, must join to the picture that the command gives when
+ * the whole canvas is a single band.
  */
 #include "imaging/cell_band.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr int kWidth = 100;
+constexpr int kBandRows = 60;
+constexpr int kBandCount = 3;
+// The whole canvas as a single band, so that no row inside it is a cut.
+constexpr BandRect kCanvas = {0, kBandRows * kBandCount, kWidth};
 // Band i spans rows 60 * i up to 60 * i + 60; the third field is the canvas width.
 BandRect Band(int index) {
-  return {index * 60, index * 60 + 60, kWidth};
+  return {index * kBandRows, index * kBandRows + kBandRows, kWidth};
 }
 
 uint8_t Code(DrawKind kind) {
@@ -52,6 +58,64 @@
   c.src = src;
   c.dst = dst;
   return c;
+}
+
+// What lies under every draw: opaque, and different at each canvas pixel.
+uint32_t Backdrop(int x, int y) {
+  return 0xFF600000u | static_cast<uint32_t>(y * 256 + x);
+}
+
+// An image with a different colour at each pixel, for sides up to 256. Its red is 0x40 against the
+// backdrop's 0x60, so a draw changes the pixels it reaches.
+TARGB8888 Picture(int width, int height, uint32_t alpha = 0xFF) {
+  TARGB8888 image;
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, y, (alpha << 24) | 0x400000u | static_cast<uint32_t>(y * 256 + x));
+    }
+  }
+  image.RecomputeHasAlpha();
+  return image;
+}
+
+// The band's strip of the canvas: the backdrop with the command's part drawn over it.
+TARGB8888 DrawStrip(const CellCommand& command, const BandRect& band) {
+  TARGB8888 strip;
+  strip.SetSize(band.width, band.bottom - band.top);
+  for (int y = band.top; y < band.bottom; ++y) {
+    for (int x = 0; x < band.width; ++x) strip.SetPixel(x, y - band.top, Backdrop(x, y));
+  }
+  // Only bands that the destination reaches are asked for a part.
+  if (command.dst.top < static_cast<float>(band.bottom) &&
+      command.dst.bottom > static_cast<float>(band.top)) {
+    auto part = ClipToBand(command, band);
+    if (part) DrawEntry(*part, strip, band.top);
+  }
+  return strip;
+}
+
+// Drawn in one piece, the command must change exactly the canvas pixels in `area`; drawn band by
+// band, it must give the same rows. Meant for whole-pixel positions and even visible widths.
+void ExpectBandsMatchCanvas(const CellCommand& command, const RectI& area) {
+  TARGB8888 canvas = DrawStrip(command, kCanvas);
+  for (int y = 0; y < kCanvas.bottom; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      bool changed = canvas.Pixel(x, y) != Backdrop(x, y);
+      if (inside != changed) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "kind " << int{command.kind} << ", canvas row " << y;
+  }
+  for (int index = 0; index < kBandCount; ++index) {
+    BandRect band = Band(index);
+    TARGB8888 strip = DrawStrip(command, band);
+    for (int y = band.top; y < band.bottom; ++y) {
+      EXPECT_EQ(std::memcmp(strip.Row(y - band.top), canvas.Row(y), kWidth * sizeof(uint32_t)), 0)
+          << "kind " << int{command.kind} << ", band " << index << ", canvas row " << y;
+    }
+  }
 }
 
 // --- kinds -------------------------------------------------------------------
@@ -91,9 +155,12 @@
 
 // Negative edges are raised to exactly 0 and the bottom is cut to 60, with no fraction carried.
 TEST(CellBandClip, FillRaisesNegativeEdgesToTheBand) {
-  auto part = ClipToBand(Fill(DrawKind::kFillSolid, {-30, -20, 40, 70}), Band(0));
+  CellCommand fill = Fill(DrawKind::kFillSolid, {-30, -20, 40, 70});
+  auto part = ClipToBand(fill, Band(0));
   ASSERT_TRUE(part);
   ExpectRect(part->dst, 0, 0, 40, 60);
+  // Band 1 carries on with the last ten rows.
+  ExpectBandsMatchCanvas(fill, {0, 0, 40, 70});
 }
 
 // A mark is cut like a fill: right 200 becomes 100 and top 55 becomes 60, while kind and extra
@@ -107,6 +174,8 @@
   ExpectRect(part->dst, 5, 60, 100, 65);
   EXPECT_EQ(part->extra, 0xABCDu);
   EXPECT_EQ(part->kind, kKindMark);
+  // Unlike a fill, it changes no pixel in either of its bands.
+  ExpectBandsMatchCanvas(mark, {0, 0, 0, 0});
 }
 
 // The scale is 2, so cutting 8 destination columns on the left moves the source left edge by 4.
@@ -125,6 +194,10 @@
   ASSERT_TRUE(below);
   ExpectRect(below->dst, 0, 60, 56, 90);
   ExpectRect(below->src, 4, 10, 32, 25);
+  // In one flat colour it does not matter which source pixel is nearest, only what is covered.
+  image.SetBits(0xFF405060, 0);
+  image.RecomputeHasAlpha();
+  ExpectBandsMatchCanvas(c, {0, 40, 56, 90});
 }
 
 // A stretched part less than one pixel wide (0.5) or tall (0.9) is dropped, while a 1 x 1
@@ -171,12 +244,13 @@
 
 // The 20 destination columns past 100 are taken off the source too, so source right 50 becomes 30.
 TEST(CellBandClip, UnstretchedRightOverhangShortensTheSource) {
-  TARGB8888 image;
-  image.SetSize(64, 64);
-  auto part = ClipToBand(Image(DrawKind::kAdd, image, {0, 0, 50, 20}, {70, 10, 120, 30}), Band(0));
+  TARGB8888 image = Picture(64, 64);
+  CellCommand add = Image(DrawKind::kAdd, image, {0, 0, 50, 20}, {70, 10, 120, 30});
+  auto part = ClipToBand(add, Band(0));
   ASSERT_TRUE(part);
   ExpectRect(part->dst, 70, 10, 100, 30);
   ExpectRect(part->src, 0, 0, 30, 20);
+  ExpectBandsMatchCanvas(add, {70, 10, kWidth, 30});
 }
 
 // Whole BandEntry objects are compared byte for byte, so every byte, including the reserved field
@@ -209,6 +283,9 @@
   EXPECT_EQ(ClassOf(Fill(DrawKind::kFillSolid, kWholeBand1, 0)), BandClass::kOpaque);
   EXPECT_EQ(ClassOf(Fill(DrawKind::kFillSolid, kMostOfBand1, 0)), BandClass::kDraw);
   EXPECT_EQ(ClassOf(Fill(DrawKind::kFillSolid, {0, 60, 99, 120}, 0)), BandClass::kDraw);
+  // The opaque fill leaves nothing of band 1's backdrop; the shorter one leaves row 60.
+  ExpectBandsMatchCanvas(Fill(DrawKind::kFillSolid, kWholeBand1, 0), {0, 50, kWidth, 130});
+  ExpectBandsMatchCanvas(Fill(DrawKind::kFillSolid, kMostOfBand1, 0), {0, 61, kWidth, 120});
 }
 
 // Blend is opaque only with alpha 0xFF, add only with all bits set, and multiply only with opaque
@@ -238,6 +315,11 @@
             BandClass::kOpaque);
   EXPECT_EQ(ClassOf(Image(DrawKind::kAdd, image, src, dst)), BandClass::kDraw);
   EXPECT_EQ(ClassOf(Image(DrawKind::kCopy, image, src, dst, 0)), BandClass::kSkip);
+  // Both opaque copies replace all of band 1, and the skipped one changes no pixel.
+  RectI band1{0, 60, kWidth, 120};
+  ExpectBandsMatchCanvas(Image(DrawKind::kCopy, image, src, dst), band1);
+  ExpectBandsMatchCanvas(Image(DrawKind::kCopyStretched, image, {0, 0, 50, 30}, dst), band1);
+  ExpectBandsMatchCanvas(Image(DrawKind::kCopy, image, src, dst, 0), {0, 0, 0, 0});
 }
 
 // Alpha-family kinds are opaque at full opacity over an image without alpha. After one
@@ -303,6 +385,81 @@
   EXPECT_EQ(target.Pixel(2, 9), 0u);
 }
 
+// Rows 50 to 129 reach into all three bands, and six columns hang over the left edge.
+TEST(CellBandDraw, FillsJoinAcrossTheirBands) {
+  for (DrawKind kind : {DrawKind::kFillSolid, DrawKind::kFillBlend, DrawKind::kFillAdd,
+                        DrawKind::kFillMultiply, DrawKind::kFillInvert}) {
+    ExpectBandsMatchCanvas(Fill(kind, {-6, 50, 74, 130}, 0xA0405060), {0, 50, 74, 130});
+  }
+}
+
+// One placement hangs over the left edge, the other over the top and the right edge. The tinted
+// kinds take their opacity from the colour's alpha.
+TEST(CellBandDraw, UnstretchedDrawsJoinAcrossTheirBands) {
+  TARGB8888 image = Picture(96, 170, 0xC0);
+  for (DrawKind kind :
+       {DrawKind::kCopy, DrawKind::kAdd, DrawKind::kMultiply, DrawKind::kExclusion,
+        DrawKind::kAlpha, DrawKind::kColourAdd, DrawKind::kColourMultiply}) {
+    CellCommand left = Image(kind, image, {8, 12, 88, 92}, {-6, 50, 74, 130}, 160);
+    left.colour = 0xA0102030;
+    ExpectBandsMatchCanvas(left, {0, 50, 74, 130});
+    CellCommand right = Image(kind, image, {0, 0, 80, 160}, {40, -10, 120, 150}, 160);
+    right.colour = 0xA0102030;
+    ExpectBandsMatchCanvas(right, {40, 0, kWidth, 150});
+  }
+}
+
+// The mask differs from row to row and is never zero, so a mask origin that does not follow the
+// cut shows as a seam.
+TEST(CellBandDraw, AMaskStaysAlignedAcrossTheBands) {
+  TARGB8888 image = Picture(96, 170);
+  TARGB8888 mask;
+  mask.SetSize(96, 170);
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      mask.SetPixel(x, y, 0xFF000080u | static_cast<uint32_t>((x + 3 * y) % 128));
+    }
+  }
+  CellCommand c = Image(DrawKind::kMasked, image, {8, 12, 88, 92}, {-6, 50, 74, 130});
+  c.mask = &mask;
+  c.maskOrigin = {2, 4};
+  c.colour = 0xA0102030;
+  ExpectBandsMatchCanvas(c, {0, 50, 74, 130});
+}
+
+// Checked with a flat image: the nearest source pixel may be chosen afresh in each band.
+TEST(CellBandDraw, StretchedDrawsCoverTheirBandsWithoutGaps) {
+  TARGB8888 image;
+  image.SetSize(96, 170);
+  image.SetBits(0xC0405060, 0);
+  image.RecomputeHasAlpha();
+  for (DrawKind kind : {DrawKind::kCopyStretched, DrawKind::kAddStretched,
+                        DrawKind::kMultiplyStretched, DrawKind::kExclusionStretched,
+                        DrawKind::kAlphaStretched}) {
+    ExpectBandsMatchCanvas(Image(kind, image, {4, 4, 44, 54}, {-8, 40, 72, 140}, 160),
+                           {0, 40, 72, 140});
+  }
+}
+
+// Source column 8 lies at canvas column -6 and source row 12 at canvas row 50, so canvas pixel
+// (x, y) holds source pixel (x + 14, y - 38) in whichever band it falls.
+TEST(CellBandDraw, ACopyPutsEachSourcePixelInItsCanvasPlace) {
+  TARGB8888 image = Picture(96, 170);
+  CellCommand copy = Image(DrawKind::kCopy, image, {8, 12, 88, 92}, {-6, 50, 74, 130});
+  for (int index = 0; index < kBandCount; ++index) {
+    BandRect band = Band(index);
+    TARGB8888 strip = DrawStrip(copy, band);
+    int wrong = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+      if (y < 50 || y >= 130) continue;
+      for (int x = 0; x < 74; ++x) {
+        if (strip.Pixel(x, y - band.top) != image.Pixel(x + 14, y - 38)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "band " << index;
+  }
+}
+
 // A mark has a colour and covers the whole band, yet DrawEntry leaves the target untouched.
 TEST(CellBandDraw, AMarkDrawsNothing) {
   TARGB8888 target;
